The quick-reply tests leave several documented behaviours unchecked, so a regression there would pass. Cover these cases: a reply used when the contact, the protocol or the attendant is unknown; a stored list with incomplete entries among good ones; the JSON layout of an exported file; the example replies surviving export and import; a file of exactly the maximum size; an import with an unnamed entry and an empty bare list; merging when either side is empty or names differ in the case of accented letters; and a search match leading back to the right piece of the original text. The program's behaviour must not change.

The headers behind these tests promise more than the tests check. Each promise is a short sentence that a later rewrite could break without any slot failing. I want to go through those promises and add checks where a wrong implementation would still pass today. The program stays as it is, so every expectation has to come from a documented rule or from a check that already holds.

The first gap is in variables(). It builds its ReplyContext with the protocol "2024-77" and the attendant "Ana Lima" written into the slot, so its rows can vary the contact and the time but never leave out the other two values. The header of fillReplyVariables says that a variable whose value is unknown stays as typed. An implementation that replaced {protocolo} with an empty string when there is no protocol would still satisfy that slot, and the attendant would send a message with a hole in it.

I could add protocol and attendant columns to the existing table, but then every existing row would have to repeat two values that do not matter to it. A separate slot with its own small table is clearer. It uses one text holding all five variables and leaves out one value per row, or all three. With the contact "Rita", an empty protocol and the attendant "Suporte" at 15:00, the expected result is "Boa tarde, Rita Rita {protocolo} Suporte". The greeting is filled in every row, because it depends only on the time.

The second gap is reading the store. The checks just before bareListImports() end with an object that has no list, which must give no value. The header also says that entries without a name or without a text are skipped. That rule differs from the one for a shared file, where a bad entry refuses the whole import. The two readers probably share some code, so somebody could easily make them equally strict, and an attendant would then lose good replies because of one damaged entry.

To pin the lenient rule, I build an array with a complete reply, an entry without a text, an entry without a name, the number 7, and a second complete reply. The expected list holds "oi" and "pix" in that order. Placing a good entry after the bad ones matters, because a reader that stopped at the first bad entry would return only "oi". Building the array from QJsonArray and QJsonObject keeps the test independent of the parser.

A round trip alone cannot protect the exported layout. If the export and the import both renamed a key, the program would still read its own files, while files that a team already shares would stop working. So one slot parses the exported bytes with QJsonDocument and compares the "replies" array with the expected object holding "name" and "text". I compare the parsed JSON and not the raw bytes, since indentation and key order are not what a reader of the file depends on. This is also why the test needs the QJsonArray and QJsonDocument includes.

The examples offered on first use deserve a short check as well. They must not be empty, and they must survive an export followed by an import. If someone added an example with a blank name, the attendant could export a list that the program itself then refuses. I do not compare the example texts with fixed strings, because their wording should stay free to change.

For refused files, the row "blank name" covers a name made of spaces, but a missing name is a different input. I add it as the third entry, after two good ones, and expect "A resposta 3 do arquivo". That also shows that the number in the message follows the position of the entry. The other new row is a bare empty list, "[]", which should get the same "nenhuma resposta" message as an object holding an empty list, because a bare list is an accepted form.

The size limit is tested from one side only. The "too large" row holds kQuickReplyFileLimit + 1 blanks and must be refused, but a comparison that also refused a file of exactly kQuickReplyFileLimit bytes would pass that row. The header says that a file is at most this large, so the limit itself is allowed. I take a small valid list and pad it with trailing spaces up to 4194304 bytes. Trailing whitespace is legal JSON, so the file must import and give its single reply. I also check the padded length, so that the test cannot quietly drift away from the boundary.

The merge test in place has entries on both sides, one matching name and one new name, all in plain ASCII letters. It says nothing about an empty list on either side, although a first import into an emptied list is an ordinary use. Merging into an empty list should give the imported replies, and importing nothing should leave the kept ones alone.

I also want a name whose case difference lies in accented letters, since a comparison that lowers only ASCII would treat "SAUDAÇÃO" and "saudação" as two names and leave the attendant with duplicates. The same import holds "frete" and then "aviso", both new. They must be appended in that order, which rules out a merge that sorts the new names. I leave out an import that repeats a name within itself, because the header does not settle clearly what should happen then.

The weakest checks are those on the offsets. The present slot compares only the number of origins and the last one. Take "a\u0301gua e gelo", which has 12 UTF-16 units and folds to the 11 units of "agua e gelo". A wrong list of origins running from 0 to 10 and closing with 12 passes both checks. A search for "gelo" finds it at index 7 in the folded text, and that wrong list would lead back to " gelo", with the space before it. The correct origin is 8, which gives exactly "gelo".

I could add the full list of origins to the folding table, but for an emoji that would force a decision about the second surrogate, which no user of a match depends on. It is better to test what the offsets are for. The new slot folds the text and the query, finds the match, maps its start and its end back through origins, and compares that slice of the original text. The rows cover precomposed accents, an accented query in capitals, separate marks before, inside and at the end of a match, and an emoji as the match itself. In the row where "a" is sought in "a\u0301gua", the match ends where the next folded character begins, at index 2, so the slice keeps the letter together with its mark.

All of this fits the way the class already works: values built in memory, table-driven slots where several inputs share one check, and plain slots elsewhere. The new slots share no state with the old ones, and I keep every existing check as it is. The one cost worth noting is the buffer of 4 MiB for the size boundary, which is about as large as the one that the "too large" row already builds.

@@ -6,6 +6,8 @@
 #include "reply_variables.h"
 #include "search_folding.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 // Runs the quick-reply and folding functions on values built in memory; the slots share no state,
@@ -66,6 +68,32 @@
         QCOMPARE(fillReplyVariables(text, context), expected);
     }
 
+    // Each row leaves out one value, or all three; the greeting needs only the time.
+    void unknownValueKeepsVariable_data() {
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("attendant");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no contact") << "" << "2024-77" << "Suporte"
+                                    << "Boa tarde, {nome} {nome_completo} 2024-77 Suporte";
+        QTest::newRow("no protocol") << "Rita" << "" << "Suporte"
+                                     << "Boa tarde, Rita Rita {protocolo} Suporte";
+        QTest::newRow("no attendant") << "Rita" << "2024-77" << ""
+                                      << "Boa tarde, Rita Rita 2024-77 {atendente}";
+        QTest::newRow("none of them") << "" << "" << ""
+                                      << "Boa tarde, {nome} {nome_completo} {protocolo} {atendente}";
+    }
+    void unknownValueKeepsVariable() {
+        QFETCH(QString, contact);
+        QFETCH(QString, protocol);
+        QFETCH(QString, attendant);
+        QFETCH(QString, expected);
+        const ReplyContext context{contact, protocol, attendant, QTime(15, 0)};
+        const QString text =
+            QStringLiteral("{saudacao}, {nome} {nome_completo} {protocolo} {atendente}");
+        QCOMPARE(fillReplyVariables(text, context), expected);
+    }
+
     void exportReadsBack() {
         // The line break and the inner quotes need escaping in JSON, and {nome} must come back
         // unfilled, since variables are replaced when a reply is used and not when it is exported.
@@ -84,6 +112,37 @@
         const auto emptied = quickRepliesFromJson(quickRepliesToJson({}));
         QVERIFY(emptied.has_value() && emptied->isEmpty());
         QVERIFY(!quickRepliesFromJson(QJsonObject()).has_value());
+    }
+
+    void storeSkipsIncompleteEntries() {
+        // Unlike an import, which refuses the whole file, the store gives up only the bad entries;
+        // the good one after them must still be read.
+        const QJsonArray entries{
+            QJsonObject{{"name", "oi"}, {"text", "Olá!"}},
+            QJsonObject{{"name", "sem texto"}},
+            QJsonObject{{"text", "sem nome"}},
+            7,
+            QJsonObject{{"name", "pix"}, {"text", "Chave"}},
+        };
+        const auto replies = quickRepliesFromJson(QJsonObject{{"replies", entries}});
+        QVERIFY(replies.has_value());
+        QCOMPARE(*replies, (QList<QuickReply>{{"oi", "Olá!"}, {"pix", "Chave"}}));
+    }
+
+    void exportHasTheSharedShape() {
+        // Reading back would not notice a key renamed on both sides, but files already shared would.
+        const QList<QuickReply> replies{{"oi", "Olá!"}};
+        const QJsonObject root = QJsonDocument::fromJson(exportQuickReplies(replies)).object();
+        const QJsonArray expected{QJsonObject{{"name", "oi"}, {"text", "Olá!"}}};
+        QCOMPARE(root.value(QStringLiteral("replies")).toArray(), expected);
+    }
+
+    void examplesCanBeShared() {
+        const QList<QuickReply> examples = exampleQuickReplies();
+        QVERIFY(!examples.isEmpty());
+        const auto back = importQuickReplies(exportQuickReplies(examples));
+        QVERIFY(std::holds_alternative<QList<QuickReply>>(back));
+        QCOMPARE(std::get<QList<QuickReply>>(back), examples);
     }
 
     void bareListImports() {
@@ -112,6 +171,10 @@
             << QByteArray(R"([{"name": "a", "text": "A"}, 7])") << "A resposta 2 do arquivo";
         QTest::newRow("blank name") << QByteArray(R"([{"name": "  ", "text": "A"}])")
                                     << "A resposta 1 do arquivo";
+        QTest::newRow("entry without a name")
+            << QByteArray(R"([{"name": "a", "text": "A"}, {"name": "b", "text": "B"}, {"text": "C"}])")
+            << "A resposta 3 do arquivo";
+        QTest::newRow("empty bare list") << QByteArray("[]") << "nenhuma resposta";
         // One byte over the limit, and all blanks, so it is not valid JSON either. Expecting the
         // size message fixes that the size complaint wins over the parse complaint.
         QTest::newRow("too large") << QByteArray(kQuickReplyFileLimit + 1, ' ') << "grande demais";
@@ -122,6 +185,16 @@
         const auto result = importQuickReplies(bytes);
         QVERIFY(std::holds_alternative<QString>(result));
         QVERIFY2(std::get<QString>(result).contains(says), qPrintable(std::get<QString>(result)));
+    }
+
+    void fileAtTheLimitImports() {
+        // The limit itself is still allowed; trailing blanks are valid JSON and fill the file up.
+        const QByteArray list(R"([{"name": "oi", "text": "Olá!"}])");
+        const QByteArray bytes = list.leftJustified(kQuickReplyFileLimit, ' ');
+        QCOMPARE(qint64(bytes.size()), kQuickReplyFileLimit);
+        const auto back = importQuickReplies(bytes);
+        QVERIFY(std::holds_alternative<QList<QuickReply>>(back));
+        QCOMPARE(std::get<QList<QuickReply>>(back), (QList<QuickReply>{{"oi", "Olá!"}}));
     }
 
     void importMergesByName() {
@@ -131,6 +204,17 @@
         const QList<QuickReply> merged =
             mergedQuickReplies(kept, {{"BOLETO", "novo"}, {"frete", "grátis"}});
         QCOMPARE(merged, (QList<QuickReply>{{"boleto", "novo"}, {"pix", "chave"}, {"frete", "grátis"}}));
+    }
+
+    void importMergesEdgeCases() {
+        const QList<QuickReply> kept{{"saudação", "antigo"}, {"pix", "chave"}};
+        QCOMPARE(mergedQuickReplies({}, kept), kept);
+        QCOMPARE(mergedQuickReplies(kept, {}), kept);
+        // Case is ignored in accented letters too, and new names keep the order of the file.
+        const QList<QuickReply> imported{{"frete", "grátis"}, {"SAUDAÇÃO", "novo"}, {"aviso", "já"}};
+        const QList<QuickReply> expected{
+            {"saudação", "novo"}, {"pix", "chave"}, {"frete", "grátis"}, {"aviso", "já"}};
+        QCOMPARE(mergedQuickReplies(kept, imported), expected);
     }
 
     void folding_data() {
@@ -161,6 +245,36 @@
         QCOMPARE(withOffsets.origins.size(), folded.size() + 1);
         QCOMPARE(withOffsets.origins.last(), int(text.size()));
     }
+
+    // A match found in the folded text, drawn on the original: "found" is the piece it covers.
+    void foldedMatchLeadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("accents") << "Segue a Ação." << "acao" << "Ação";
+        QTest::newRow("accented query") << "O café esfriou" << "CAFÉ" << "café";
+        // The dropped mark puts every later character one place further on in the original.
+        QTest::newRow("mark before the match")
+            << QStringLiteral("a\u0301gua e gelo") << "gelo" << "gelo";
+        QTest::newRow("mark inside the match")
+            << QStringLiteral("copo de a\u0301gua.") << "agua" << QStringLiteral("a\u0301gua");
+        // The match ends where the next folded character starts, so the letter keeps its mark.
+        QTest::newRow("mark ending the match")
+            << QStringLiteral("a\u0301gua") << "a" << QStringLiteral("a\u0301");
+        QTest::newRow("emoji whole") << "ok 👍 já" << "👍" << "👍";
+    }
+    void foldedMatchLeadsBack() {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(QString, found);
+        const FoldedText folded = foldedWithOffsets(text);
+        const QString needle = foldedForSearch(query);
+        const auto at = folded.text.indexOf(needle);
+        QVERIFY(at >= 0);
+        const int begin = folded.origins.at(at);
+        const int end = folded.origins.at(at + needle.size());
+        QCOMPARE(text.mid(begin, end - begin), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuickReplies)
